Misbehaviour of a simulated node, such as silence, chatter or wrong toggle bits, can only be switched on by code that holds the Device. Someone running an already built program against simulated nodes has no way to see how it copes with a faulty one. Let the environment variable CANOPEN_SIM_MISBEHAVIOUR give devices their faults at creation, as a comma-separated list in which an item may carry a node id, for example `5:silence=all,chatter`. A node silenced completely this way must not send its boot-up message. A malformed item must be refused with std::invalid_argument. Without the variable, nothing changes.

The simulated node already has a full set of faults: silence, wrong toggle bits, aborts after a number of segments, a withheld last-segment bit, chatter and the block transfer faults. Each one is reached through a setter on Device. That suits a unit test, which constructs the node itself. It does not help with a program that is already built, because nobody outside the process can call those setters. The constructor checks the net and the heartbeat period from its arguments and then fills the dictionary, and nothing in that stretch looks at anything outside the arguments.

The simulated driver next to this code has already settled how such a switch should look. It reads variables such as NTCAN_SIM_BUS_TIMING and NTCAN_SIM_REUSE_HANDLES, so a user of these tools expects the same here. I therefore choose one variable, CANOPEN_SIM_MISBEHAVIOUR, with a comma-separated list. A field in Options would be the other obvious place, but it would again need a code change in every program that creates a device, and that is the limitation I want to remove. It would also change the public header for no gain.

One variable per fault would be simpler to parse, but it would scatter the feature over six names and make it awkward to address a particular node. The demo, for example, drives both a motor node and a valve node, and the interesting case is usually one faulty node among healthy ones. So an item may start with a node id and a colon, and an item without one applies to whichever device is being created. A list also lets several faults be combined on one node.

The words cover the same faults that clear_misbehaviour resets: silence=sdo and silence=all, wrong_toggle=K, abort=K, never_last, chatter, and block=crc, block=drop and block=refuse. K is the number of segments answered normally before the fault begins, which is the meaning the setters give it. For abort=K I use kAbortGeneralError as the code. A configurable code would need a second number inside the item, and a client under test mostly needs to see that an abort arrives at all.

Parsing belongs in the unnamed namespace beside checked_node_id, because a new private member would have to be declared in the header. A small struct, Misbehaviour, holds the result for one node, and its defaults describe a node that behaves. The constructor then copies its fields into the members. When the variable is unset or empty, these are the well-behaved values, None, -1 and false, so existing callers keep the node they have today.

The moment of copying matters. The callback handed to the driver can run as soon as the device is attached, and it runs on the sender's thread. If the faults were set after that, a request could slip in and get a healthy answer first, and the members would be written without the lock while another thread reads them. I read the variable directly after the argument checks, before the dictionary is filled and well before the boot-up message goes out. A refused item also throws at that point, so no half-started node is left on the net.

The boot-up message needs its own condition. Today the constructor sends state_frame(0x00) whenever options.boot_up is set, and that is correct because no device can be silent at that stage. With silence=all from the environment it can be, and Silence::All promises a node that sends nothing at all, as if unplugged. So the boot-up goes out only if the node is not fully silenced. The heartbeat producer may still start, since send_heartbeat is documented to send nothing under Silence::All. If the test later lifts the silence, the heartbeats begin to appear.

Take the value `5:silence=all,chatter`. Under the present code it has no effect: a device with node id 5 and one with node id 6 both send their boot-up frames and answer normally. With the variable honoured, node 5 gets Silence::All as well as chatter and sends no boot-up, so the trace holds nothing from it. Node 6 gets only chatter. It sends its boot-up as usual, and each of its SDO answers then comes behind a state frame and an emergency.

Typing errors need a decision. Ignoring an unknown word would let somebody believe that a client had survived a fault that was never active. The constructor already throws std::invalid_argument for bad arguments, so a bad item gets the same treatment, with the item quoted in the message. I check items meant for other nodes too: `7:chater` is refused even while node 5 is being created, rather than only if a node 7 happens to appear. `128:chatter` is refused because the id lies outside 1..127.

For numbers I accept one to six decimal digits and nothing else. That keeps std::stoi from ever overflowing, and it turns away signs, blanks and empty text, so `abort=` and `abort=-1` are both errors. `abort=0` is valid and aborts at the first segment request. Blanks around commas are not trimmed. If two items set the same fault for one node, the later item wins.

The faults given this way are a starting point and not a lock. A test can still call the setters afterwards, and clear_misbehaviour returns the node to normal behaviour because it writes the same members. Its comment should say so, since a reader may otherwise wonder whether the environment is applied again. The description at the top of the file should list the words, as that is where somebody looks for them.

Tests should set the variable, create a device and read the trace. Useful cases are a fully silenced node without a boot-up frame, an item for node 5 that leaves node 6 alone, and `wrong_toggle=1` giving one correct segment answer before an inverted one. Refused values such as `chater`, `abort=` and `0:chatter` should throw and leave the participant name free for the next device. One more case should confirm that clear_misbehaviour removes the effect. Each test has to unset the variable at its end, because every later device in the process reads it too.

@@ -1,9 +1,19 @@
 // The simulated CANopen node: NMT state machine, heartbeat producer, node
 // guarding, emergencies and the SDO upload server, on a simulated net.
+//
+// The environment variable CANOPEN_SIM_MISBEHAVIOUR gives each device its faults at creation, for
+// programs whose code does not set them: a comma-separated list of
+//   silence=sdo, silence=all, wrong_toggle=K, abort=K, never_last, chatter,
+//   block=crc, block=drop, block=refuse
+// where K is the number of segments answered normally before the fault. "5:chatter" applies to
+// node id 5 only, "chatter" to every node. A bad item makes the constructor throw
+// std::invalid_argument.
 #include "canopen_device.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +50,59 @@
 // period they accept fits the two bytes stored in 0x1017.
 constexpr int kMaxHeartbeatMs = 0xFFFF;  // 0x1017 holds 16 bits
 
+
+// One node's share of CANOPEN_SIM_MISBEHAVIOUR; the defaults are a node that behaves.
+struct Misbehaviour {
+  Silence silence = Silence::None;
+  BlockFault block = BlockFault::None;
+  int wrong_toggle_after = -1;
+  int abort_after = -1;
+  bool never_last = false;
+  bool chatter = false;
+};
+
+// One to six decimal digits as a number; -1 for any other text.
+int parse_count(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && !text.empty() && text.size() <= 6 ? std::stoi(text) : -1;
+}
+
+// Sets the fault that `word` names in `out`; false when it names none.
+bool parse_fault(const std::string& word, Misbehaviour& out) {
+  const std::size_t eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  const int count = eq == std::string::npos ? -1 : parse_count(word.substr(eq + 1));
+  if (word == "silence=sdo") out.silence = Silence::Sdo;
+  else if (word == "silence=all") out.silence = Silence::All;
+  else if (word == "block=crc") out.block = BlockFault::CorruptCrc;
+  else if (word == "block=drop") out.block = BlockFault::DropSegment;
+  else if (word == "block=refuse") out.block = BlockFault::Refuse;
+  else if (word == "never_last") out.never_last = true;
+  else if (word == "chatter") out.chatter = true;
+  else if (name == "wrong_toggle" && count >= 0) out.wrong_toggle_after = count;
+  else if (name == "abort" && count >= 0) out.abort_after = count;
+  else return false;
+  return true;
+}
+
+// Items for other nodes are checked as well, so a typing error shows with any device.
+Misbehaviour misbehaviour_from_environment(int node_id) {
+  Misbehaviour mine;
+  const char* text = std::getenv("CANOPEN_SIM_MISBEHAVIOUR");
+  std::istringstream items(text ? text : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t colon = item.find(':');
+    const bool any_node = colon == std::string::npos;
+    const int node = any_node ? node_id : parse_count(item.substr(0, colon));
+    const std::string word = any_node ? item : item.substr(colon + 1);
+    Misbehaviour other;
+    if (node < 1 || node > 127 || !parse_fault(word, node == node_id ? mine : other)) {
+      throw std::invalid_argument("canopen_sim::Device: bad item \"" + item +
+                                  "\" in CANOPEN_SIM_MISBEHAVIOUR");
+    }
+  }
+  return mine;
+}
 
 // Runs in the member initializer list, so a bad id (0 or 128, for example) throws before the net
 // is checked or any entry is defined.
@@ -88,6 +151,15 @@
   if (options.heartbeat_ms < 0 || options.heartbeat_ms > kMaxHeartbeatMs) {
     throw std::invalid_argument("canopen_sim::Device: heartbeat period outside 0..65535 ms");
   }
+  // Taken over before the node is attached, so the first frame it sees already meets the faults.
+  const Misbehaviour faults = misbehaviour_from_environment(node_id_);
+  silence_ = faults.silence;
+  block_fault_ = faults.block;
+  wrong_toggle_after_ = faults.wrong_toggle_after;
+  abort_after_ = faults.abort_after;
+  abort_code_ = kAbortGeneralError;
+  never_last_ = faults.never_last;
+  chatter_ = faults.chatter;
   const auto ro = Access::ReadOnly;
   const auto rw = Access::ReadWrite;
   // The strings are read-only and not fixed-length, so a string longer than four bytes is uploaded
@@ -119,7 +191,8 @@
   try {
     // The boot-up message is state byte 0x00 on the heartbeat id, the same frame reset_locked
     // queues.
-    if (options.boot_up) send({state_frame(0x00)});
+    // A node that the environment silences completely does not send it.
+    if (options.boot_up && faults.silence != Silence::All) send({state_frame(0x00)});
     if (options.heartbeat_ms > 0) start_heartbeat(options.heartbeat_ms);
   } catch (...) {
     stop_heartbeat();
@@ -722,7 +795,8 @@
   chatter_ = on;
 }
 
-// Resets every fault setting; block size and CRC settings stay.
+// Resets every fault setting, those from CANOPEN_SIM_MISBEHAVIOUR included; block size and CRC
+// settings stay.
 void Device::clear_misbehaviour() {
   std::lock_guard<std::mutex> lock(mu_);
   silence_ = Silence::None;
